MemoryFileSystem hides or misdescribes several failures, so a test can go wrong far from the cause. Put ignores errors and returns the path as if the file were there; it should throw an exception saying what failed. SwapFiles blames its first path with ENOENT for a missing second file or a link loop, and accepts directories it cannot really exchange; it should report the true error and path, and refuse directories with EISDIR. Renaming "/" or onto it should give EBUSY, and writing or linking at "/" should not claim it is missing. Link-loop and MakeDirectories failures should name the path the caller gave.

The purpose of this class is to let tests reach failures by path alone, so a failure it reports has to be accurate. In several places it is not. Either the status is dropped, or its errno is replaced by a different one, or its context names a path that the caller did not pass or that is not at fault. I want to fix those places together, because they all concern what the test author learns when a call fails.

Put is the worst case. It calls MakeDirectoriesLocked and then WriteLocked, throws away both results, and returns path. Tests use that return value directly, for example by passing the result of Put straight to the code under test. If the write fails, the test carries on with a path that leads to nothing, and the assertion that finally breaks concerns the log viewer or the settings, not the setup.

Put returns std::string, and callers use it as a string, so I cannot turn it into a Status or a Result without breaking them. The header stays as it is too. Printing to stderr would leave the test running on bad data, and aborting would take the remaining tests down with it. Throwing std::runtime_error stops only the test that made the bad setup, at the line that made it, and every Put that succeeds behaves as before. The file system interface reports failures as values, but Put is not part of that interface; it is a helper for arranging a test.

Take Put("/site/f/x", "text") when "/site/f" is already a regular file. Today both steps fail silently and the string "/site/f/x" comes back. With the new code, MakeDirectoriesLocked is asked for "/site/f" and fails, WriteLocked is not attempted, and the exception text contains the requested path followed by Status::ToString, which names "/site/f" and the error number. I keep the context from the failing step instead of overwriting it, because the directory in the way is the useful detail.

Stopping after a failed MakeDirectoriesLocked should not reject anything that works today. If the parent cannot be made a directory, the write into that parent has nowhere to go either. When the path is "/" or empty there is no parent to create, so I skip that step and let WriteLocked produce the error. The lock_guard releases the mutex when the exception leaves the function, so the object stays usable afterwards.

SwapFiles has a similar problem in a different form. It looks up both entries, reduces each failure to a null pointer, and returns ENOENT for a if either pointer is null. This loses two facts: which of the two paths failed, and whether it was missing or could not be resolved at all. Suppose "/site/index.htm" exists and "/site/index.new" does not. Swapping them today reports ENOENT for "/site/index.htm", the file that is present. With the new code the same call reports ENOENT for "/site/index.new".

I look up each side with one local lambda that returns a Result<Node*>, so both sides get identical checks and the status carries the path being checked. A private member function would also do, but it would need a declaration in the header for the sake of one caller. The first path is checked completely before the second. When both are bad, the failure therefore names a, and that part matches the present behaviour.

The same lambda refuses directories. The swap exchanges two Node values in the map, while entries below a directory are stored under their own path keys. Swapping a directory with a file therefore leaves its children under a key that now holds a file, and the call still returns success. Swapping two directories leaves their contents where they were. The interface describes SwapFiles as exchanging two files' names, so EISDIR is an honest answer and much better than a silently damaged tree. Moving whole subtrees would be a new feature. The check also covers the root, because "/" is a directory. Links are still swapped as links, since the lookup goes through Entry.

RenameFile needs its own check for the root. After finding the source node it goes on to the parent check and the comparison of source and target without asking whether either of them is "/". The part further down that moves directories would then probably take the root entry away from its key, after which nothing else resolves sensibly. I return EBUSY when source or target is "/", because that is what Linux answers. The check comes after the test for a missing source, so a source that does not exist still gives ENOENT.

I keep naming the destination in the new RenameFile failure, because the neighbouring failures in that function all use to as the context. That is a consistent convention for an operation with a destination. SwapFiles has no destination, only two equal partners, so naming a for a problem with b has no such justification. That is why only SwapFiles changes which path it blames.

ParentExists is where the misleading answer about "/" comes from. The root has no directory above it, so the lookup of its parent finds nothing and the result is ENOENT, although the root always exists. A caller that checks the parent first never gets as far as seeing the existing entry. Letting "/" pass there should allow a write to reach its directory check and report EISDIR, and a link to reach its existence check and report EEXIST. An empty key still fails with ENOENT, because that test stays first. Fixing it here is better than adding a special case for the root to each caller.

Two smaller places have the right errno but the wrong path. Entry resolves only the parent and returns that status unchanged, so the context is the parent's key. If "/loop" is a link to itself, then an operation on the entry "/loop/x" reports ELOOP for "/loop", not for the path the caller passed. I rebuild the failure with the same system_code and the caller's path. MakeDirectoriesLocked already does this for the ancestors in its loop but not for the final step, where it passes the normalized key.

For example, when "/site/a" is a file, MakeDirectories("site/a") names "/site/a" today, while a failure at an ancestor would name "site/a" as given. With the new code both name "site/a". For an absolute path already in normal form nothing changes, because the key and the path are the same text. Success still returns an ok Status, and the error number is carried over from MakeDirectoryLocked unchanged.

Tests should pin down the reported system_code and context together. For SwapFiles I would cover a missing second file, a link loop in either parent, and a directory on either side, and confirm that both entries are untouched after a refusal. For the root I would try a rename from it, a rename onto it, a write and a link, and check that it is still a directory afterwards. Put needs one case that throws and one that then succeeds on the same object. It still has to be checked whether any existing test relies on a Put that fails quietly, but that would probably be a mistake in the test's setup.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <stdexcept>
 
 #include "core/base/paths.h"
 
@@ -98,7 +99,8 @@
   // Only the parent is resolved, so a link in the last position stays itself.
   if (key.empty() || key == "/") return key;
   const Result<std::string> parent = Resolve(ParentKey(key));
-  if (!parent) return parent.status();
+  // Resolve saw only the parent's key; the failure names the path the caller gave.
+  if (!parent) return Failure(parent.status().system_code(), path);
   return Join(*parent, NameOf(key));
 }
 
@@ -111,6 +113,10 @@
 // is ENOENT.
 Status MemoryFileSystem::ParentExists(const std::string& key, const std::string& path) const {
   if (key.empty()) return Failure(ENOENT, path);
+  // The root has no directory above it, yet it always exists. It passes here, so that the caller
+  // goes on to find the root itself and reports that (EISDIR for a write, EEXIST for a link)
+  // rather than ENOENT.
+  if (key == "/") return Status();
   const Result<std::string> parent = Resolve(ParentKey(key));
   if (!parent) return parent.status();
   const auto it = nodes_.find(*parent);
@@ -134,10 +140,18 @@
 
 std::string MemoryFileSystem::Put(const std::string& path, const std::string& content) {
   std::lock_guard lock(mutex_);
-  // Missing parents are created first. Both steps ignore their errors, and the given path is
-  // returned as is.
-  MakeDirectoriesLocked(ParentKey(Key(path)));
-  WriteLocked(path, content, nullptr);
+  // Missing parents are created first. "/" and an empty path have no parent to create; for them
+  // WriteLocked gives the failure.
+  const std::string parent = ParentKey(Key(path));
+  Status status = parent.empty() ? Status() : MakeDirectoriesLocked(parent);
+  if (status.ok()) status = WriteLocked(path, content, nullptr);
+  // The caller gets only the path back, so a failure is thrown: a test whose setup did not work
+  // stops here instead of going on without its file. The status names the entry that was in the
+  // way, which may be a directory above `path`.
+  if (!status.ok()) {
+    throw std::runtime_error("MemoryFileSystem::Put(\"" + path + "\") failed: " + status.ToString());
+  }
+  // The given path is returned as is.
   return path;
 }
 
@@ -210,15 +224,26 @@
 }
 
 // The spare path is unused. The two nodes trade places in the map, and Entry makes a link swap
-// itself rather than its target. If either is missing, the call fails with ENOENT for `a`.
+// itself rather than its target. A failure names the path it concerns; `a` is checked before `b`,
+// and nothing changes unless both pass.
 Status MemoryFileSystem::SwapFiles(const std::string& a, const std::string& b, const std::string&) {
   std::lock_guard lock(mutex_);
-  const Result<std::string> first_key = Entry(a);
-  const Result<std::string> second_key = Entry(b);
-  Node* first = first_key ? Find(*first_key) : nullptr;
-  Node* second = second_key ? Find(*second_key) : nullptr;
-  if (first == nullptr || second == nullptr) return Failure(ENOENT, a);
-  std::swap(*first, *second);
+  // The node to swap at `path`, or why it cannot be swapped.
+  const auto find_side = [this](const std::string& path) -> Result<Node*> {
+    const Result<std::string> key = Entry(path);
+    if (!key) return key.status();
+    Node* node = Find(*key);
+    if (node == nullptr) return Failure(ENOENT, path);
+    // Only the nodes trade places, while what a directory holds is stored under keys of its own
+    // and would stay behind. A directory, the root included, is therefore refused.
+    if (node->kind == EntryKind::kDirectory) return Failure(EISDIR, path);
+    return node;
+  };
+  const Result<Node*> first = find_side(a);
+  if (!first) return first.status();
+  const Result<Node*> second = find_side(b);
+  if (!second) return second.status();
+  std::swap(**first, **second);
   return Status();
 }
 
@@ -240,6 +265,9 @@
   const std::string& target = *target_key;
   const Node* node = Find(source);
   if (node == nullptr) return Failure(ENOENT, to);
+  // The root can neither move nor be replaced: every other key depends on it. As in the other
+  // failures here, the destination is the path named.
+  if (source == "/" || target == "/") return Failure(EBUSY, to);
   if (Status parent = ParentExists(target, to); !parent.ok()) return parent;
   // Renaming an entry onto itself succeeds without change once the checks above pass.
   if (source == target) return Status();
@@ -330,7 +358,10 @@
   for (size_t slash = key.find('/', 1); slash != std::string::npos; slash = key.find('/', slash + 1)) {
     if (Status made = MakeDirectoryLocked(key.substr(0, slash)); !made.ok()) return Failure(made.system_code(), path);
   }
-  return MakeDirectoryLocked(key);
+  // The last step was given the key; its failure too is reported for the path as the caller
+  // wrote it.
+  const Status made = MakeDirectoryLocked(key);
+  return made.ok() ? Status() : Failure(made.system_code(), path);
 }
 
 Status MemoryFileSystem::MakeDirectories(const std::string& path) {
